The detail of a file's outcome carries the system's own message, and only the whitespace around that message is removed. A message that runs over several lines therefore reaches the report with its line breaks, which is awkward for deployment tools that show or search one line per file. When an outcome is built from a failure or from a check, its detail should be a single line: line breaks and other control characters inside the message give way to a space. Ordinary spacing inside a line must survive, because a message may quote a file name. One-line messages stay as they are.

An outcome's detail comes from FileFailure::systemMessage, which holds the text of the file system or of zlib. Both FileOutcome::failed and the branch of FileOutcome::checked that returns Result::Different pass it through trimmed(). That call removes whitespace at the two ends only, so whatever stands between the first and the last visible character goes into the detail unchanged. System messages are not guaranteed to be one line, and on Windows some message texts contain carriage return and line feed pairs in the middle.

The outcome exists for a report that deployment tools read. The report probably escapes a line break correctly, so I do not expect a broken document. The awkwardness comes later, when a tool prints the detail in a log or a table with one row per file and a single outcome spreads over several rows. The two functions that turn a failure into a detail are the right place to settle this, because they already clean the message and every reader of the outcome then gets the same text.

The obvious short replacement is QString::simplified(), but I decide against it for two reasons. It collapses every run of whitespace, so a quoted name such as "My  File.sty" with two spaces would lose one and no longer match the file on disk. It also leaves control characters that are not whitespace in the text. What I want is narrower: cut the message at the characters that do not belong in one line, trim each part, drop the empty parts and join the rest with one space.

For the cut I use QChar::category(). Other_Control covers carriage return, line feed, tab and the remaining control characters, while Separator_Line and Separator_Paragraph cover the two Unicode separators that some viewers also show as a break. An ordinary space belongs to none of these categories, so spacing within a part is safe. Characters stored as surrogate pairs are safe too, because a surrogate has a category of its own and is never a place to cut.

Take the message "The volume is full.\r\nFree some space.\r\n". Today trimmed() drops only the final pair, and the detail is "The volume is full.\r\nFree some space.", which is two lines. With the new helper the carriage return ends the first part, the line feed after it yields an empty part that is skipped, and the detail becomes "The volume is full. Free some space.". Now take "  Cannot open My  File.sty \n". Both the present code and the new code give "Cannot open My  File.sty", with the two spaces inside the name intact.

Some edges need care. A message without control characters or either of those two separators forms a single part, so the result equals what trimmed() gives today. An empty message, or one made only of whitespace, leaves no parts, and joining none gives an empty detail as before. If the message ends in a line break, the last part starts exactly at the end of the string and has length zero, which sliced() accepts. A tab in the middle of a message is the one visible change besides line breaks that I expect in practice: it becomes a space, which suits a one-line text.

The helper is needed only here, so it goes into an unnamed namespace and the declarations that other files use stay the same. It collects its parts in a QStringList, so I include that header directly. Path, result and reason are computed as they are now, and a missing file still gets no detail. Two comments describe how the message is treated, one in each function, and both have to say that it ends up on one line.

A test should pin down the two-line example through failed and through checked with a comparison such as InstalledUnreadable, since each of them calls the helper itself. It should also cover a quoted name with two spaces, a tab between two words, a message with a blank line in the middle, and a message of whitespace only. The reason code is worth asserting next to the detail in these cases, so that the test shows that only the detail is affected.

@@ -6,19 +6,52 @@
  */
 #include "FileOutcome.h"
 
+#include <QStringList>
+
+namespace {
+
+// Whether a character has no place inside a one-line text: a control character (line feed, carriage
+// return, tab, ...) or one of Unicode's own line and paragraph separators.
+bool BreaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The system's message as the detail of an outcome: its lines trimmed and joined with one space,
+// the empty ones left out. Spaces inside a line are kept, as the message may quote a file name.
+QString DetailLine(const QString &systemMessage)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the message closes the last part as a line break would.
+    for (qsizetype i = 0; i <= systemMessage.size(); ++i) {
+        if (i < systemMessage.size() && !BreaksLine(systemMessage.at(i)))
+            continue;
+        const QString part = systemMessage.sliced(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
+
 FileOutcome FileOutcome::failed(const QString &path, const FileFailure &failure)
 {
     // The reason comes from FailureCode, so a failure whose reason is None gets an empty reason;
-    // the system message loses surrounding whitespace.
-    return {path, Result::Failed, FailureCode(failure.reason), failure.systemMessage.trimmed()};
+    // the system message is put on one line and loses surrounding whitespace.
+    return {path, Result::Failed, FailureCode(failure.reason), DetailLine(failure.systemMessage)};
 }
 
 std::optional<FileOutcome> FileOutcome::checked(const QString &path, Comparison comparison,
                                                 const FileFailure &failure)
 {
-    // Missing carries no detail, and the four kinds of difference keep the failure's message. A
-    // damaged package means nothing was compared, so the file counts as failed with the failure's
-    // reason rather than the comparison's.
+    // Missing carries no detail, and the four kinds of difference keep the failure's message, put
+    // on one line. A damaged package means nothing was compared, so the file counts as failed with
+    // the failure's reason rather than the comparison's.
     switch (comparison) {
     case Comparison::Identical:
         return std::nullopt;
@@ -29,7 +62,7 @@
     case Comparison::InstalledUnreadable:
     case Comparison::LinkInTheWay:
         return FileOutcome{path, Result::Different, ComparisonCode(comparison),
-                           failure.systemMessage.trimmed()};
+                           DetailLine(failure.systemMessage)};
     case Comparison::PackageDamaged:
         break;
     }
